Rolling text should come in from just outside one edge of its area and start over once it has fully left by the opposite edge. Today that holds only for plain text rolling left or up whose measurement is still current. Text rolling right or down starts in the wrong place, and short text vanishes while still inside the area. Markup text is measured with its tags, so it travels too far. A changed font, padding, markup setting or rectangle can leave an outdated length in use. Every direction should run the correct distance for the text as it is currently drawn.

The distance a roll covers is the extent of the area plus `textExtent_`, and `offset_` counts from 0 up to that sum before it returns to 0. For the roll to look right, offset 0 must put the text just outside the edge it enters by, and the last offset must put it just beyond the edge it leaves by. Three things in `PaintText` break this, and all of them concern how `textExtent_` is obtained or used.

The first is the placement for `kRight` and `kDown`. Both shift the rectangle by `offset_ - extent`, where `extent` is the size of the area and not the size of the text. This mirrors the `extent - offset_` of `kLeft` and `kUp`, but the mirror image is wrong. The rectangle is anchored at its left or top edge, so text entering from the left has to start one text length before the area, not one area length before it.

With the numbers that the existing comment uses, an area 100 wide and text 40 wide, the present `kRight` branch puts the text at -100 to -60 for offset 0. At offset 100 it lies at 0 to 40, and at offset 140, the last one drawn, it lies at 40 to 80. The next step gives 145, which is above 140, so the text disappears while all of it is still inside the area. It also wastes the first paints on positions well outside the left edge.

Long text fails in the opposite way. With text 200 wide in the same area, offset 0 gives -100 to 100, so the text already fills the whole area at the first drawn step instead of rolling in. At the end it lies far past the right edge, and several paints show nothing.

Shifting by `offset_ - textExtent_` corrects both cases. The 40 wide text then starts at -40 to 0, reaches 0 to 40 at offset 40, and lies at 100 to 140 at offset 140. The 200 wide text starts at -200 to 0 and ends at 100 to 300. The limit `extent + textExtent_` is already the right one, so the wrap at the end needs no change. `kDown` needs the same correction on the vertical axis.

The second fault is that the measurement always goes through `CDrawEngine::DrawText`, while the drawing goes through `CDrawEngine::DrawMarkupText` when `showHtml_` is set. The plain drawer counts the tags as text. For `{b}News{/b}` it measures 11 characters where only 4 are meant to appear. If I assume 10 pixels per character, `textExtent_` becomes 110 instead of 40. Rolling left across an area 100 wide, the text is gone after offset 140, but the roll goes on to 210 and leaves the area empty for 14 more paints.

With the corrected placement this would matter even more for `kRight` and `kDown`, because `textExtent_` now also decides where the text starts. I therefore want measuring and drawing to choose the drawer in one place. A small local helper that takes the style and the markup flag does that, and a second one wraps it to return the length along the roll. `DrawMarkupText` is documented to honour `DT_CALCRECT`, so it can be used for measuring in the same way as the plain call.

The third fault is that a nonzero `textExtent_` is trusted until somebody sets it to 0. The font, text padding and markup flag are set through the label's own non-virtual setters, and an ordinary layout moves the control through `SetPos`. None of these clears the stored extent. Take text rolling up in an area 40 high, measured at 20 high, that after a narrower layout wraps to 60. The present code keeps a rectangle only 20 high and ends the run at 60, so most of the text never appears.

I considered remembering the width, font, padding and flag that the measurement was made for, and measuring again only when one of them differs. That needs new members in the class, and it would probably still miss a DPI change, where the fonts are rebuilt while the font id stays the same. Hiding the label's setters in this class would not help callers that hold a label pointer either. Measuring at every paint needs no extra state and cannot go stale. It costs one more text layout per paint of what is normally a short text.

The rule that the first paint after a reset only measures has to survive, because the class documents it and callers may count paints. I read whether `textExtent_` is 0 before storing the new value, and return without drawing if it was. A fresh measurement of 0 returns as well, so a roll of no length is not drawn and does not advance, just as now. In both cases `offset_` stays where it was.

If the extent changes in the middle of a roll, `offset_` is kept and only the limit moves. With the new placement the leading edge stays put in every direction. For `kRight` the right edge of the text lies at `offset_` from the left of the area, whatever the text length is. If the run has become shorter than the current offset, the existing check after the draw sends the offset back to 0, at the cost of one paint outside the area.

Plain text rolling left or up keeps its positions as long as nothing about it changes, since the `kLeft` and `kUp` branches already use the right anchor and the measuring rectangle, style and drawer are the same as before. The extra 10000 along the roll also stays; it only gets a name, because the helper uses it for either axis. One point still has to be checked on a real window: that the markup drawer does not wrap a line when the rectangle is exactly as wide as it measured.

A test should pin down the first and last drawn positions for `kRight` and `kDown`, with one text shorter than the area and one longer. It should also compare how many paints a roll takes for a markup text and for the same words as plain text in the same font, when the tags do not change the glyph widths. A third case should narrow the control through `SetPos` during a `kUp` roll and expect the run to match the new wrapped height.

The comments need some care too. The opening comment says that a `textExtent_` of 0 means the text must be measured before it can be drawn again, which would suggest that other values are not measured. It should now say that every paint measures and that 0 means a paint without drawing. The worked example covers only `kLeft`, so I extend it with `kRight`, where the anchor is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Rolls text by redrawing it at a changing offset. BeginRoll starts the timers, the roll tick only
- * invalidates, and PaintText measures, draws and advances offset_. A textExtent_ of 0 is the
- * shared signal that the text must be measured before it can be drawn again.
+ * invalidates, and PaintText measures, draws and advances offset_. Every paint measures, because the
+ * font, the padding, the markup flag and the rectangle can change without this class being told.
+ * A textExtent_ of 0 is the shared signal that the next paint only measures and draws nothing.
  */
 #include "ui/controls/RollTextUI.h"
 
@@ -14,6 +15,37 @@
 // Both styles must break lines alike, or the measured extent would not fit the text as drawn.
 constexpr UINT kMeasureStyle = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL;
 constexpr UINT kDrawStyle = DT_WORDBREAK | DT_EDITCONTROL;
+
+// Added to the area along the roll while measuring, so that the area's own size does not limit the
+// result.
+constexpr int kMeasureRoom = 10000;
+
+// Draws text in rc or, with DT_CALCRECT in style, only measures it into rc. Measuring and drawing
+// both come through here: the plain drawer would count the tags of a markup text as part of it.
+void DrawRollText(HDC dc, CPaintManagerUI* manager, RECT& rc, const StringW& text, DWORD color, int font,
+                  bool showHtml, UINT style) {
+  if (showHtml) {
+    int none = 0;
+    CDrawEngine::DrawMarkupText(dc, manager, rc, text, color, nullptr, nullptr, none, font, style);
+  } else {
+    CDrawEngine::DrawText(dc, manager, rc, text, color, font, style);
+  }
+}
+
+// The length of text along the roll: its width on one line for a horizontal roll, else its height
+// when wrapped at the width of area.
+int MeasureRollText(HDC dc, CPaintManagerUI* manager, const RECT& area, const StringW& text, DWORD color,
+                    int font, bool showHtml, bool horizontal) {
+  RECT measured = area;
+  if (horizontal) {
+    // Keeps a line from wrapping at the control's width, so the whole length is measured.
+    measured.right += kMeasureRoom;
+  } else {
+    measured.bottom += kMeasureRoom;
+  }
+  DrawRollText(dc, manager, measured, text, color, font, showHtml, kMeasureStyle);
+  return horizontal ? measured.right - measured.left : measured.bottom - measured.top;
+}
 
 }  // namespace
 
@@ -102,36 +134,30 @@
   area.right -= textPadding_.right;
   area.bottom -= textPadding_.bottom;
 
-  if (textExtent_ == 0) {
-    RECT measured = area;
-    if (horizontal) {
-      // The extra room keeps a line from wrapping at the control's width, so the whole length is
-      // measured.
-      measured.right += 10000;
-    } else {
-      measured.bottom += 10000;
-    }
-    CDrawEngine::DrawText(dc, manager_, measured, text, color, font_, kMeasureStyle);
-    textExtent_ = horizontal ? measured.right - measured.left : measured.bottom - measured.top;
-    return;
-  }
+  // Read before the new extent is stored: the first paint after a reset draws nothing.
+  const bool measureOnly = textExtent_ == 0;
+  textExtent_ = MeasureRollText(dc, manager_, area, text, color, font_, showHtml_, horizontal);
+  if (measureOnly || textExtent_ == 0) return;
 
   // Example for kLeft with an area 100 wide and text 40 wide: offset 0 puts the text just past the
   // right edge, 100 puts it at the left edge and 140 just beyond it. The next step gives 145,
   // which is above 140, and the offset returns to 0.
+  // For kRight the same text starts at -40, just before the left edge, and offset 140 puts it at
+  // 100, just past the right edge. The rectangle is placed by its left edge, so the start depends
+  // on the length of the text and not on that of the area. kUp and kDown do the same vertically.
   const int extent = horizontal ? area.GetWidth() : area.GetHeight();
   switch (direction_) {
     case kLeft:
       area.Offset(extent - offset_, 0);
       break;
     case kRight:
-      area.Offset(offset_ - extent, 0);
+      area.Offset(offset_ - textExtent_, 0);
       break;
     case kUp:
       area.Offset(0, extent - offset_);
       break;
     default:
-      area.Offset(0, offset_ - extent);
+      area.Offset(0, offset_ - textExtent_);
       break;
   }
   if (horizontal) {
@@ -141,12 +167,7 @@
   } else {
     area.bottom += textExtent_ - extent;
   }
-  if (showHtml_) {
-    int none = 0;
-    CDrawEngine::DrawMarkupText(dc, manager_, area, text, color, nullptr, nullptr, none, font_, kDrawStyle);
-  } else {
-    CDrawEngine::DrawText(dc, manager_, area, text, color, font_, kDrawStyle);
-  }
+  DrawRollText(dc, manager_, area, text, color, font_, showHtml_, kDrawStyle);
   offset_ += step_;
   if (offset_ > extent + textExtent_) offset_ = 0;
 }
